The ground object set-up is slowed by its two record loops. For every record placed or cleared, the word moves work out and store condition flags that are overwritten before anything tests them. Make the loops cheaper per record, with the same records, registers, final flags and budget use.

Both loops in `DEMO_OBJECTS_BODY` are straight-line code from their first move to the `addi.w #16,d4`, followed by a `dbf`. In the placing loop, `qv_move_at` and the two `qv_move` calls each store N, Z, V and C in the register file, which makes twelve byte stores per record. The clear loop spends another four on its single move. `qv_add` then sets X, N, Z, V and C from scratch, so none of those values is ever used. The compiler probably cannot drop the stores itself, because the memory writes between them may alias the byte-sized register file.

I want the moves to write memory through plain `qv_wr` and `qv_rd`, and to leave the flags to the addition. The `qv_add` in each loop has to stay as it is: a taken `QV_DBCCL` runs the budget check, where the runtime may look at the flags, and X must also be right after the last pass. Collapsing a loop into one bulk copy would save more, but every instruction is a case that can be entered on its own and costs one budget unit, so the `QV_ATL` steps stay. Changing `qv_move_at` itself is wrong, since other routines may depend on its flags.

Take a pair of 0x8000 and 0 with D4 at 0. Today the first coordinate move leaves N = 1 and Z = 0, the second leaves N = 0 and Z = 1, and the addition then gives D4 = 16 with all five flags 0. With plain writes, the flags keep their earlier values during the moves, and the addition gives the same D4 and the same five zeros. With F = 3 and K = 3, that saves 48 flag stores in the first loop and 16 in the second.

Entering at any of the moves is still safe, because each one runs on into the addition. The one thing to check is that no memory handler or notice reads the flags during a write. A test should compare memory, registers, flags and budget at the end of the routine, for a negative F as well as a positive one, and for entries at +0x30 and +0x34.

@@ -41,17 +41,22 @@
     QV_ATL(B + 0x24, l24) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x24, B + 0x44, l44);      /*~ bmi.s +32 */       \
     /* step: F + 1 records placed from the pair list */                                                        \
     QV_ATL(B + 0x26, l26) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 4, D(0), true))); /*~ movea.l 4(a0,d0.w),a0 */ \
-    QV_ATL(B + 0x2A, l2a) qv_move_at<uint16_t>(rt, qv_ea_idx(A(1), 4, D(4), true), 1); /*~ move.w #1,4(a1,d4.w) */ \
-    QV_ATL(B + 0x30, l30) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 0, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); \
+    /* The flags of the three moves are not stored: each move runs on into the */                              \
+    /* addi.w at +0x38, which sets all five flags before the budget check of */                                \
+    /* the dbf or any later test can read them. */                                                             \
+    QV_ATL(B + 0x2A, l2a) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 4, D(4), true), 1);       /*~ move.w #1,4(a1,d4.w) */ \
+    QV_ATL(B + 0x30, l30) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 0, D(4), true), qv_rd<uint16_t>(rt, A(0)));      \
                           SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,0(a1,d4.w) */ \
-    QV_ATL(B + 0x34, l34) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 2, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); \
+    QV_ATL(B + 0x34, l34) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 2, D(4), true), qv_rd<uint16_t>(rt, A(0)));      \
                           SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,2(a1,d4.w) */ \
     QV_ATL(B + 0x38, l38) SET_DW(4, qv_add<uint16_t>(c, 16, DW(4)));                    /*~ addi.w #16,d4 */   \
     QV_ATL(B + 0x3C, l3c) QV_DBCCL(QV_CC_F, 7, B + 0x3C, B + 0x2A, l2a);                /*~ dbf d7,-18 */      \
     QV_ATL(B + 0x40, l40) qv_tst<uint16_t>(c, DW(6));                                   /*~ tst.w d6 */        \
     QV_ATL(B + 0x42, l42) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x42, B + 0x52, l52);      /*~ bmi.s +16 */       \
     /* step: K + 1 records cleared */                                                                          \
-    QV_ATL(B + 0x44, l44) qv_move_at<uint16_t>(rt, qv_ea_idx(A(1), 4, D(4), true), 0); /*~ move.w #0,4(a1,d4.w) */ \
+    /* The move's flags are not stored here either: the addi.w at +0x4A sets */                                \
+    /* all five. */                                                                                            \
+    QV_ATL(B + 0x44, l44) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 4, D(4), true), 0);       /*~ move.w #0,4(a1,d4.w) */ \
     QV_ATL(B + 0x4A, l4a) SET_DW(4, qv_add<uint16_t>(c, 16, DW(4)));                    /*~ addi.w #16,d4 */   \
     QV_ATL(B + 0x4E, l4e) QV_DBCCL(QV_CC_F, 6, B + 0x4E, B + 0x44, l44);                /*~ dbf d6,-10 */
 #define DEMO_OBJECTS_CASES(B)                                                                                     \
